In the 150-zombie battle benchmark, some destinations are not where the description puts them. Roaming zombies are meant to walk between points in front of the base, yet a random offset can put their destination inside a wall or behind it. A zombie sent to the wall can get a target on blocked ground, where it can never arrive. The measured load then differs from the one described. Battle destinations should lie outside the base on ground a zombie can stand on, and the results should show how many zombies are on a path that stops short. Battle figures may shift; the other benchmarks should keep their setup.

The comment above Battle promises a specific load: four in five zombies roam in front of the base, one in five walks to the wall and returns to the ring, and all 150 keep moving. The numbers from BM_Battle150 only mean something if the destinations fit that promise. Neither Place nor Roam checks where a destination ends up, so I start with where they can put one.

The roam points lie on a circle of radius 8.5, at multiples of 60 degrees. The base is a rectangle with a half width of 7 and a half height of 6, so the circle does not keep the same distance from it everywhere. The points for i = 0 and i = 3 are 2.5 units beyond the walls at y = 6 and y = -6. The other four are at x = 7.36 or -7.36 and y = 4.25 or -4.25. The wall has a half thickness of 0.25, so its outer face is at 7.25, about 0.11 from those points.

Roam then adds an offset of 0.5 to 1 in any direction. Take i = 1 with an angle of 3π/2 and a length of 0.8. The destination becomes about (6.56, 4.25), which is behind the wall. With the doors closed, the service answers with a path to the nearest reachable point. With the doors open, the zombie can walk through the base to get there. Neither is roaming in front of the base, and the two door settings differ for a reason the description does not mention.

The zombies that walk to the wall have a related problem. Place puts the target 0.75 from the outline, which clears the wall itself, but it does not consider the barricades outside. A zombie placed at (6.15, -15) gets the outline point (6.15, -6) and the target (6.15, -6.75). By my reckoning, one of the rotated barricades probably covers that spot, though this should be checked against their placement. If the target is blocked, the path ends at the nearest reachable point instead. Step probably decides arrival by the distance to the target, so such a zombie would stand still and never go back to the ring. This should be rare for a single placement, but zombies that get stuck this way add up over a long run.

The cause is the same in both cases: a destination is accepted without asking whether a zombie can stand there. I therefore want one test, IsFreeOutside, which both Place and Roam use. It requires the point to be beyond the outline in x or in y, and its cell to be walkable in the service's graph. The outline check is necessary because, with the doors open, the ground inside the base is walkable and reachable too, so the grid alone cannot tell inside from outside. The graph is ready by then, because the constructor calls Scan before it creates any zombie.

I considered moving the roam points farther out instead. That would fix the four side points, but it would bring them closer to the barricades and would do nothing for the wall targets. I also considered treating the end of the path as arrival for the wall walkers. That would keep them moving, but it would still accept targets on blocked ground. Drawing again keeps the six points, the offset range and the 0.75 distance as they are, and removes only the destinations that contradict the description.

For the roamers, only the offset is drawn again, so the choice of the next point stays as it is. The example at (6.56, 4.25) is now rejected, since 6.56 is below 7 and 4.25 is below 6. A new draw with an angle of π/2 and a length of 0.8 gives about (8.16, 4.25), which is outside and should be free. The loop ends quickly, because each of the six points has plenty of open ground on the side facing away from the base.

For the wall walkers, the ring position has to be drawn again, because the target follows from it. I keep the whole draw inside the loop and call Advance only once the position is final, so the agent never sees a rejected placement. The loop condition includes z.big, so a roamer takes its first ring position as before. The half sizes of the base are currently literals in both MakeField and Place, and the new test would be a third copy, so I give them names that all three share.

The output should also make a bad destination visible. I add a counter, cut_short, with the number of zombies that hold a path which does not reach its destination when the run ends. Zombies with an empty path are left out, because they are only waiting for an answer. It should read 0 for every argument set of BM_Battle150, and that is the value to check after changing the field.

Redrawing takes extra values from the generator, so the battle follows a different sequence even though the seed stays at 7. Timings and paths/frame from earlier runs are therefore not directly comparable with new ones. MakeField builds the same base from the same values, so the other benchmarks keep their field.

@@ -38,11 +38,16 @@
     std::vector<size_t> doors;  // closing segments that can be shown or hidden
 };
 
+// Half sizes of the base's wall outline and half the thickness of its walls.
+constexpr float kBaseHalfW = 7;
+constexpr float kBaseHalfH = 6;
+constexpr float kWallHalfThick = 0.25f;
+
 // A 14 x 12 base of wall pieces (2 units long, 0.5 thick) with one door per side, towers and the
 // crafter inside, and a few rotated barricades outside.
 Field MakeField(bool doorsOpen) {
     Field f;
-    const float halfW = 7, halfH = 6, thick = 0.25f;
+    const float halfW = kBaseHalfW, halfH = kBaseHalfH, thick = kWallHalfThick;
     for (float x = -halfW + 1; x < halfW; x += 2) {
         for (const float y : {-halfH, halfH}) {
             const size_t id = f.obstacles.AddBox({x, y}, {1, thick});
@@ -151,13 +156,15 @@
 
 // The battle: 150 zombies from the spawn ring. Four in five roam between six points in front of the
 // base (with an offset of 0.5 to 1 around each), one in five walks to the nearest wall point and is
-// placed back on the ring once there, so that all 150 keep moving and re-planning every 0.5 s.
+// placed back on the ring once there. A destination inside the base or on a blocked cell is drawn
+// anew, so that every zombie can arrive and all 150 keep moving and re-planning every 0.5 s.
 class Battle {
 public:
     explicit Battle(bool doorsOpen) : field_(MakeField(doorsOpen)), service_(FieldSettings()), rng_(7) {
         service_.Scan(field_.obstacles);
         for (int i = 0; i < 6; ++i) {
             const float a = static_cast<float>(i) * kPi / 3;
+            // Four of the six lie close to the side walls; Roam keeps the destinations outside.
             roamPoints_.push_back({std::sin(a) * 8.5f, std::cos(a) * 8.5f});
         }
         for (int i = 0; i < 150; ++i) {
@@ -186,6 +193,13 @@
 
     PathService& service() { return service_; }
 
+    // Zombies on a path that ends short of their destination; 0 as long as the destinations are free.
+    size_t cutShort() const {
+        return static_cast<size_t>(std::count_if(zombies_.begin(), zombies_.end(), [](const auto& z) {
+            return !z->agent.path().empty() && !z->agent.pathReachesDestination();
+        }));
+    }
+
 private:
     struct Zombie {
         explicit Zombie(PathService* s) : agent(s) {}
@@ -198,21 +212,33 @@
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
+    // True for a point beyond the wall outline whose cell a zombie can stand in. The outline has to
+    // be tested too: with open doors the ground inside the base is walkable and reachable.
+    bool IsFreeOutside(PathVec p) const {
+        const GridGraph& graph = service_.graph();
+        const bool outside = std::abs(p.x) > kBaseHalfW || std::abs(p.y) > kBaseHalfH;
+        return outside && graph.IsWalkable(graph.CellAt(p));
+    }
+
     void Place(Zombie& z) {
-        const float a = Uniform(0, 2 * kPi), d = Uniform(13, 27);
-        z.position = {std::sin(a) * d, std::cos(a) * d};
+        // Only the big ones use the target; a barricade may cover it, then another place is drawn.
+        do {
+            const float a = Uniform(0, 2 * kPi), d = Uniform(13, 27);
+            z.position = {std::sin(a) * d, std::cos(a) * d};
+            // Half a unit in front of the nearest point of the 14 x 12 wall outline.
+            const PathVec p = z.position;
+            PathVec onWall{std::clamp(p.x, -kBaseHalfW, kBaseHalfW),
+                           std::clamp(p.y, -kBaseHalfH, kBaseHalfH)};
+            if (std::abs(p.x) / kBaseHalfW > std::abs(p.y) / kBaseHalfH) {
+                onWall.x = p.x < 0 ? -kBaseHalfW : kBaseHalfW;
+            } else {
+                onWall.y = p.y < 0 ? -kBaseHalfH : kBaseHalfH;
+            }
+            const PathVec away = p - onWall;
+            z.target = onWall + away * ((kWallHalfThick + 0.5f) / away.Length());
+        } while (z.big && !IsFreeOutside(z.target));
         z.agent.Advance(z.position, 0);
         if (z.big) {
-            // Half a unit in front of the nearest point of the 14 x 12 wall outline.
-            const PathVec p = z.position;
-            PathVec onWall{std::clamp(p.x, -7.0f, 7.0f), std::clamp(p.y, -6.0f, 6.0f)};
-            if (std::abs(p.x) / 7 > std::abs(p.y) / 6) {
-                onWall.x = p.x < 0 ? -7.0f : 7.0f;
-            } else {
-                onWall.y = p.y < 0 ? -6.0f : 6.0f;
-            }
-            const PathVec away = p - onWall;
-            z.target = onWall + away * ((0.25f + 0.5f) / away.Length());
             z.agent.SetDestination(z.target);
         } else {
             Roam(z);
@@ -223,8 +249,12 @@
         int next = z.roamIndex;
         while (next == z.roamIndex) next = std::uniform_int_distribution<int>(0, 5)(rng_);
         z.roamIndex = next;
-        const float a = Uniform(0, 2 * kPi), l = Uniform(0.5f, 1.0f);
-        z.agent.SetDestination(roamPoints_[next] + PathVec{std::sin(a) * l, std::cos(a) * l});
+        PathVec destination;
+        do {
+            const float a = Uniform(0, 2 * kPi), l = Uniform(0.5f, 1.0f);
+            destination = roamPoints_[next] + PathVec{std::sin(a) * l, std::cos(a) * l};
+        } while (!IsFreeOutside(destination));
+        z.agent.SetDestination(destination);
     }
 
     Field field_;
@@ -249,6 +279,7 @@
         ++frames;
     }
     state.counters["paths/frame"] = static_cast<double>(served) / static_cast<double>(frames);
+    state.counters["cut_short"] = static_cast<double>(battle.cutShort());
 }
 BENCHMARK(BM_Battle150)
     ->ArgsProduct({{0, 1}, {1}})
